When the kit reports that an interstitial or rewarded video failed to load, or that it has no offer to fill it, the ad unit stays marked as loading. The same happens when the kit's load call throws. The unit then has to wait for the general load timeout before it can be retried, although the answer is already known. Such a unit should count as failed right away, so that its normal retry back-off begins. A failure report that reaches a unit no longer loading must not change it. Log texts and return values should stay as they are.

OnKitEvent handles success and failure unevenly. The interstitialReady and rewardedReady branches call SetAdLoaded, so the unit learns its result. The interstitialOnLoadFail, interstitialOnNoOffers, rewardedOnLoadFail and rewardedOnNoOffers branches only write a debug line. LoadAd has already called SetStartedLoading on the unit before asking the kit, so after one of these events the unit is still in STATE_LOADING, although the kit has given its final answer.

LoadAd has the same gap in its catch block. SetStartedLoading runs before loadInterstitialAd or loadRewardedAd, so if the kit throws, the exception is logged and false is returned, but the unit stays in STATE_LOADING. The only way out in these cases is probably the timeout that AdData declares, LOAD_TIMEOUT, which is 10.0 seconds. Until then the unit cannot be requested again, because LoadAd accepts only units in STATE_EMPTY.

AdData already has the right operation, SetFailedToLoad, which belongs to the unit's retry back-off. What is missing is a call to it when the failure becomes known. The obvious shortcut is the base class's SetAdFailedToLoad, the counterpart of the SetAdLoaded call in the ready branches. It selects units by key and type, and its declaration promises nothing about load state. I would have to check whether it leaves a filled or already failed unit alone. I prefer to make that condition explicit here, since the state matters for these events.

So I want two small functions in the anonymous namespace. FailIfLoading takes one unit and calls SetFailedToLoad only if its state is STATE_LOADING. FailLoadingUnits walks the public ads vector of the service and applies that rule to the units of one type. The four event branches use the second function and the catch block uses the first, so both paths share the same condition. Neither needs a new member, so the class declaration stays as it is.

The state check covers the awkward orders of events. Suppose a load times out, the unit is put back to empty with its back-off, and the kit's failure arrives afterwards. Without the check, that one attempt would count as two failures and the retry delay would grow too far. With it, the late event does nothing to the unit. A unit in STATE_LOADED also survives a stray failure event. If the kit reports the failure from inside the load call and then throws, the event fails the unit first and the catch block finds it no longer loading, assuming SetFailedToLoad leaves STATE_LOADING as its purpose implies.

Take an interstitial unit whose state is 1, which is STATE_LOADING, and the event interstitialOnLoadFail. Today the debug line is written and the state is still 1. With the change the same line is written and SetFailedToLoad runs, so the back-off can start at once; its first delay is 3 seconds according to AdData. For a video unit in state 2, STATE_LOADED, the event rewardedOnNoOffers writes its line and leaves the unit at 2, both today and afterwards.

Two limits are worth knowing. The failure branches act on the ad type only, so if several interstitial units are loading together, one failure event fails them all. A late event from an abandoned request could also hit a newer load of the same type, because nothing in these branches tells the two requests apart. I also have to check that the caller of LoadAd does not itself mark the unit as failed when it gets false, since that would count a thrown load twice. I add no tracking for failures, because the base class declares no event name for them.

Tests should put units into the ads vector and send each of the four failure events, checking that a loading unit of the matching type leaves STATE_LOADING and that a unit of the other type does not. Further cases should send a failure to a loaded unit and to an empty one and expect no change, including in attempt. A kit whose load call throws should give false from LoadAd and a unit that is no longer loading. The comment after the catch block also needs new wording, because the unit's state now distinguishes an exception from an unsupported type.

@@ -4,7 +4,9 @@
  * credentials, and LoadAd and ShowAd refuse to work without the kit that Init creates. A true
  * result from either of them means only that the request was passed on; what came of it arrives
  * later in OnKitEvent. The completed flag links the two halves: ShowAd clears it, events set it,
- * and a close event hands it to AdCompleted.
+ * and a close event hands it to AdCompleted. A load that fails, whether the kit reports it in an
+ * event or throws from the load call, is passed on to the units still loading, so that their retry
+ * back-off starts at once and not after the load timeout.
  */
 #include "ads/KidozWrapper.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 void KidozDebug(const std::string& line) { SDKDebug::Log(ServiceName::Kidoz, line); }
+
+// Only a unit that still waits for its answer can fail. A late failure must neither drop a filled
+// unit nor count a second time against one that has already been given up.
+void FailIfLoading(AdData& ad) {
+    if (ad.state == AdData::STATE_LOADING) ad.SetFailedToLoad();
+}
+
+// The failure events are told apart by ad type and not by unit, so the answer goes to all units of
+// that type that are loading.
+void FailLoadingUnits(const AdService& service, const std::string& type) {
+    for (AdData* ad : service.ads) {
+        if (ad && ad->type == type) FailIfLoading(*ad);
+    }
+}
 }  // namespace
 
 KidozWrapper::KidozWrapper() { service_id = SERVICE_KIDOZ; }
@@ -75,9 +91,14 @@
         }
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("Kidoz LoadAd exception: ") + e.what());
+        // The unit was marked as loading before the kit was asked, and no event will answer a
+        // request that threw. The kit may have reported the failure before throwing, in which case
+        // the unit is no longer loading and is left alone.
+        FailIfLoading(*ad);
     }
-    // Reached for a unit of another type and after a caught exception; the caller cannot tell the
-    // two apart.
+    // Reached for a unit of another type and after a caught exception. The result is the same for
+    // both, but a unit of another type is left untouched, while one whose load threw has been
+    // marked as failed.
     return false;
 }
 
@@ -131,8 +152,11 @@
         TrackEvent(EVENT_LOADED, location_showing, I);
     } else if (event == "interstitialOnLoadFail") {
         KidozDebug("Kidoz: Interstitial ad failed to load");
+        FailLoadingUnits(*this, I);
     } else if (event == "interstitialOnNoOffers") {
         KidozDebug("Kidoz: Interstitial ad no fill");
+        // No fill is a failed load too: the unit has nothing to show and should be retried later.
+        FailLoadingUnits(*this, I);
     } else if (event == "onRewardedDone") {
         KidozDebug("Kidoz: Rewarded video ad completed");
         completed = true;
@@ -155,8 +179,11 @@
         TrackEvent(EVENT_LOADED, location_showing, V);
     } else if (event == "rewardedOnLoadFail") {
         KidozDebug("Kidoz: Rewarded video failed to load");
+        FailLoadingUnits(*this, V);
     } else if (event == "rewardedOnNoOffers") {
         KidozDebug("Kidoz: Rewarded video no fill");
+        // As for interstitials, no fill counts as a failed load.
+        FailLoadingUnits(*this, V);
     }
 }
 
